The parse cases judge a command line by its status, its output and the settings it leaves. That cannot tell `--ports 0` or an empty `-f` from an option that was never typed, because the setting reads the same either way. The parser answers that question through `option_given`, and these cases never ask it.

Let a parse case also state which options count as given and which do not. Cover a number and a text equal to their defaults, the short name `-s`, and a value that spells another option's name. Existing cases should keep working as written.

A parse case today carries its arguments, the expected end, value and output, and a `check` callback that looks at the global settings. `parse` builds an argument vector, runs `parse_args` and returns a `parse_outcome` with `ended`, `value` and `out`. Everything a case can say about the options typed therefore goes through the settings.

That is not enough when a value equals its default. With `--ports 0`, `parse_args` should return 3 and `settings.port_cnts_of_card` is 0, which is also what it holds after a reset. A `check` callback comparing that setting with 0 would pass even if the parser had never noticed the option. An empty `-f` has the same problem, because `fw_bin` is an empty string before and after. The program has `option_given` for this distinction: it is declared to recognise an option even when its value reads the same as the default, and to walk the command line as `parse_args` does. A regression there would probably show up as an option silently treated as absent.

The question has to be asked inside `parse`, because `option_given` needs `argc` and `argv`, and both the words and the pointers to them are local to that function. A separate test could build its own argument vector, but that would repeat the setup and would not tie the answer to the same parse whose settings are checked. I would rather extend the case than write a second harness: `parse` takes the names to ask about, and the outcome records an answer for each one.

For the expectation I use a map from option name to a bool. A plain list of given options would leave the negative half unstated, and the negative half matters: a function that always answered true would satisfy a list of positives. Keying by name rather than by the address of a setting keeps failures readable, since gtest prints the names and answers instead of pointers. `find_option_row` turns a short or long name, written without dashes, into its row, and the `data` pointer of that row is what `option_given` expects. If no row has the name, the outcome has no entry for it, so a misspelt name in a case fails the comparison and does not dereference null.

The new member of `parse_case` comes last and defaults to an empty map. Cases that stop at `check`, or leave even that out, stay valid. For them `parse` asks nothing, the outcome's map is empty, and the new comparison holds trivially. This also means `option_given` is not called on the command lines that end in a mistake, where I have no reason to pin down its answer.

Four cases carry the new expectations. For `--ports 0`, the present lines can only see a return of 3 and a setting of 0. With the new member, the outcome also has to say true for `ports` and false for `f`. For `-f` with an empty text, the return is again 3 and `fw_bin` is still empty, but now `f` must be true and `ports` false. These two mirror each other, so neither a constant answer nor one derived from the stored value can satisfy both.

The other two cases concern how the command line is walked. `-s` belongs to the `si` option even though the slot option also has that short name, so `-s x1` has to report `si` as given and `slot` as not given. In `-d ports`, the second word is the value of `-d`, so `d` is given and `ports` is not, although the word spells that option's name exactly. Both cases also check the stored text, which ties the answer to what the parser really did with the value.

I ask after the capture has ended and after `parse_args` has run. The output comparison therefore covers only what the parser printed, as it does now. The order also matches how the question arises in a real run, where later checks consult the command line once parsing is done. The map comparison sits right after the call to `parse`, before the existing expectations, which stay unchanged.

@@ -42,11 +42,14 @@
     bool ended = false; // the parser ended the process
     int value = 0;      // the exit status when it did, parse_args' result otherwise
     std::string out;
+    std::map<std::string, bool> given; // option_given's answer for each option asked about
 };
 
 // The program name is put first, so the first element of args is index 1, the index the error
-// messages count from (for example "-q --nosuch 1" reports index 2).
-parse_outcome parse(const std::vector<std::string>& args) {
+// messages count from (for example "-q --nosuch 1" reports index 2). The names in asked, written
+// without dashes, are the options option_given is asked about; their values are not used.
+parse_outcome parse(const std::vector<std::string>& args,
+                    const std::map<std::string, bool>& asked) {
     std::vector<std::string> words = {"qxupdate_tool"};
     words.insert(words.end(), args.begin(), args.end());
     std::vector<char*> argv;
@@ -66,6 +69,13 @@
     // counted.
     std::fflush(stdout);
     o.out = testing::internal::GetCapturedStdout();
+    for (const auto& entry : asked) {
+        // A name no row has gets no answer, so the comparison with the case fails.
+        const arg_option* row = find_option_row(entry.first.c_str());
+        if (row != nullptr)
+            o.given[entry.first] = option_given(qxupdate_options(), static_cast<int>(words.size()),
+                                                argv.data(), row->data);
+    }
     return o;
 }
 
@@ -78,6 +88,8 @@
     int value;
     std::string out;
     std::function<void()> check = [] {};
+    // Option names without dashes, each with whether option_given must find it in args.
+    std::map<std::string, bool> given = {};
 };
 
 // A value-initialised settings_t, used where a case expects a field to keep its default.
@@ -367,6 +379,36 @@
      5,
      "",
      [] { EXPECT_STREQ(settings.dev_in, "e1"); }},
+
+    // An option counts as given by standing on the command line, whatever its value reads as.
+    {"GivenNumberEqualToDefault",
+     {"--ports", "0"},
+     false,
+     3,
+     "",
+     [] { EXPECT_EQ(settings.port_cnts_of_card, defaults.port_cnts_of_card); },
+     {{"ports", true}, {"f", false}}},
+    {"GivenTextEqualToDefault",
+     {"-f", ""},
+     false,
+     3,
+     "",
+     [] { EXPECT_STREQ(settings.fw_bin, defaults.fw_bin); },
+     {{"f", true}, {"ports", false}}},
+    {"GivenShortSIsSi",
+     {"-s", "x1"},
+     false,
+     3,
+     "",
+     [] { EXPECT_STREQ(settings.si_str, "x1"); },
+     {{"si", true}, {"slot", false}}},
+    {"GivenValueIsNotAnOption",
+     {"-d", "ports"},
+     false,
+     3,
+     "",
+     [] { EXPECT_STREQ(settings.dev_in, "ports"); },
+     {{"d", true}, {"ports", false}}},
 };
 
 // gtest prints the case by its name instead of dumping the struct's bytes.
@@ -383,7 +425,8 @@
 
 TEST_P(ParseArgs, StatusOutputAndSettings) {
     const parse_case& c = GetParam();
-    const parse_outcome o = parse(c.args);
+    const parse_outcome o = parse(c.args, c.given);
+    EXPECT_EQ(o.given, c.given);
     EXPECT_EQ(o.ended, c.ends);
     EXPECT_EQ(o.value, c.value);
     EXPECT_TRUE(qxtest::same_bytes(c.out, o.out));
